The dark and light variant tables can name the wrong object. When an object's counterpart in the executable's pair table has a number above 255, the compiled rules keep only the low eight bits of that number, so the entry points at an unrelated object. An object whose dark counterpart is 260, for example, is recorded as having dark variant 4. Such an entry should be empty in both tables, just as for an object without a counterpart. Counterparts up to 255 must keep their present values, and the first matching pair must still decide.

The rules hold two lists with one entry per object: `dark_variants` gives the dark counterpart of a normal object, and `light_variants` gives the normal counterpart of a dark one. Both are filled from `names.dark_objects`, whose pairs are read as (normal object, dark object). For each object index `i`, one loop looks for the first pair whose normal side equals `i`, and a second loop looks for the first pair whose dark side equals `i`. Each loop then stores the other side of the pair it found.

The fault is in how that other side is stored. The pairs consist of `std::uint16_t` values, while the entries are `std::optional<std::uint8_t>`, and the code bridges the gap with `& 0xFF` and a cast. For a number above 255 this does not signal that the value is unusable. It produces a different, perfectly valid-looking object kind. The optional already offers a way to say that there is no usable counterpart, but the mask never takes it.

Take the pair (3, 260). Under the present lines `dark_variants[3]` becomes 4, because 260 & 0xFF is 4, and object 4 has nothing to do with the pair. With the new lines the entry is empty. The other direction has the same flaw: for the pair (300, 7), `light_variants[7]` is 44 today and becomes empty. The entries at the far ends do not change, since `dark_variants[300]` is 7 and `light_variants[260]` is 3 before and after, provided the object list is long enough to have those positions.

Empty is the right answer because the rule compilation already treats names that way. `util::kind8` returns no kind when a name's position does not fit eight bits, and the pair table should not be looser than a look-up by name. Clamping to 255 would merely pick another wrong object. Widening the entries to sixteen bits would change the type of two public members and push the problem onto their readers, which probably work with eight-bit object kinds throughout. An empty entry is also something readers must handle already, because an object in no pair has one today.

Both loops do the same search with the two sides swapped, so I put the search and the range check into one small function, `paired_object`, which takes the side to match and the side to return as member pointers. Repeating the check in each loop would work too, but the two directions would then have to be kept in agreement by hand. The limit comes from `std::numeric_limits`, so `<limits>` is included directly instead of relying on another header to bring it in.

One detail needs a deliberate choice: what happens when the first matching pair has a counterpart that does not fit and a later pair matches the same object. I return empty at that point and do not continue the search. The present rule is that the first pair naming the object wins, and moving on would quietly turn it into the first pair with a small enough number. With (3, 260) followed by (3, 9), object 3 therefore gets no dark variant, not 9.

The surrounding behaviour stays as it is. Each object still gets exactly one entry in `dark_variants`, so the list stays aligned with the object kinds. The name-based branch for light variants still runs only when there are no pairs at all, so an object whose counterpart is out of range does not fall back to its name. A counterpart of exactly 255 still fits, because the check rejects only values greater than the maximum. The comment on the dark list needs to mention the second reason for an empty entry.

A test should use an object list with more than 300 names and the pairs (3, 260) and (300, 7). It should expect empty entries at `dark_variants[3]` and `light_variants[7]`, and the values 7 and 3 at `dark_variants[300]` and `light_variants[260]`. A pair whose dark side is 255 pins the upper boundary, and a second pair for object 3 with a small counterpart pins that the first match still decides. Ordinary small pairs should give the same results as now in both directions.

@@ -2,6 +2,7 @@
 #include "qx/data/rules.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -137,6 +138,24 @@
 }
 
 // ---- objects ----
+
+// One of the executable's pairs: (normal object, dark object).
+using ObjectPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// The counterpart of an object: the `to` side of the first pair whose `from` side is that object.
+std::optional<std::uint8_t> paired_object(std::span<const ObjectPair> pairs, std::size_t object,
+                                          std::uint16_t ObjectPair::*from,
+                                          std::uint16_t ObjectPair::*to) {
+    for (const ObjectPair& pair : pairs) {
+        if (pair.*from != object) continue;
+        // The pairs hold 16 bits but an object kind only 8. Cutting 260 down to 4 would name an
+        // unrelated object, so such a counterpart counts as none. The first match still decides,
+        // and no later pair is tried.
+        if (pair.*to > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+        return static_cast<std::uint8_t>(pair.*to);
+    }
+    return std::nullopt;
+}
 
 std::uint8_t clearance(std::string_view name, const ObjectType& t) {
     // The sum is kept in 64 bits, so adding two large 32-bit values cannot overflow before the
@@ -374,26 +393,14 @@
     // 13. Dark and light variants; the executable's pairs are (normal object, dark object).
     const auto& pairs = names.dark_objects;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        std::optional<std::uint8_t> dark;
-        // The first pair that names the object wins. Objects in no pair keep an empty entry, so
-        // the list still lines up with the object kinds.
-        for (const auto& [normal, dark_kind] : pairs) {
-            if (normal == i) {
-                dark = static_cast<std::uint8_t>(dark_kind & 0xFF);
-                break;
-            }
-        }
-        r.dark_variants.push_back(dark);
+        // The first pair that names the object wins. Objects in no pair, or with a counterpart
+        // above 255, get an empty entry, so the list still lines up with the object kinds.
+        r.dark_variants.push_back(paired_object(pairs, i, &ObjectPair::first, &ObjectPair::second));
         std::optional<std::uint8_t> light;
         // The same pairs are searched from the other side. As soon as the table has entries it
         // alone decides, and the names are not consulted even for an object it does not list.
         if (!pairs.empty()) {
-            for (const auto& [normal, dark_kind] : pairs) {
-                if (dark_kind == i) {
-                    light = static_cast<std::uint8_t>(normal & 0xFF);
-                    break;
-                }
-            }
+            light = paired_object(pairs, i, &ObjectPair::second, &ObjectPair::first);
         } else if (objects[i].size() > 10 && objects[i].starts_with("OBJECT_DARK")) {
             // The 11 is the length of "OBJECT_DARK", so "OBJECT_DARKTREE1" looks for
             // "OBJECT_TREE1". The result is empty if the catalog has no such object. There is no
